When a seed finds something, the storm names only the step in which it happened. With 5000 steps per seed by default, whoever investigates cannot tell which earlier steps matter, and has no way to run just those.

Please add two options. `--shrink`, with a number of tries, should look for fewer steps of a failing seed that still give the same finding, and print their numbers and texts. `--only`, with numbers separated by commas, should perform just those steps of a seed, and reject numbers that do not exist. Without these options the output should stay as it is.

When a run finds something, `run` prints what was found, the index and text of one step, the detail and the tail of the output. The step is `outcome.step`, which `Progress` describes as the last one that was begun. That says where the trouble surfaced, but not which earlier steps prepared it. With the default of 5000 steps per seed, thousands of steps can lie before it, and nothing on the command line separates the relevant ones from the rest.

The data model already invites a remedy. `Storm.h` says that any part of a list of steps is itself a list of steps, and that a step that makes no sense at its place does nothing. So I can leave steps out without breaking the rest, perform what remains and check whether the same thing is found. Shrinking is therefore plain search, with no knowledge of the individual kinds.

A shrunk list is only useful if it can be performed again, for example together with `--trace`. Writing steps to a file and reading them back would need a parser for the text of a step, and `Step` declares only `toText`. A seed already determines its steps, so a list of indexes into them is enough. I call these indexes places. `--only` takes them with commas between them, and `--shrink` prints them in that form, so adding the printed option to the same command is enough.

The search starts by cutting everything behind the step that was begun last, since those steps had no part in the finding. Then it removes blocks of half the remaining length, then a quarter and so on down to single steps, going from the end to the beginning. Going backwards keeps the indexes simple: removing a block never moves the places before it, so the next block always ends where the last one began, whether or not the removal was accepted.

Take eight steps, 0 to 7, where something is found in step 5 and needs steps 2 and 5. Today the report names step 5 and nothing more. With `--shrink 20`, the first try keeps 0 to 5. Blocks of three then fail twice, because each contains a step that is needed. Single removals drop 4, 3, 1 and 0, and keep 5 and 2. That is nine tries in total, and the last part of the report names `--only 2,5`, followed by the texts of both steps.

The same example shows why the printed step number needs care. Under `--only 2,5` the run performs a list of two steps, and `outcome.step` is 1 when the second one fails. Printing 1 would point to a step of the seed that was not even performed, and `steps.value(1, {"none"})` would give its text. So I translate the index through the list of places and print 5. For a full list the translation is the identity. Where no step was begun, the index is -1, which maps to -1 and still gives "none".

What counts as the same finding is a judgement. Accepting any finding would shrink further, but it could slide from one bug to another and leave a list that explains something else. I compare `what` exactly. The cost is that a text that quotes values may stop matching once a removed step changes those values, and then the list stays longer than necessary. A longer list that shows the right problem is better than a short one that shows another.

The number of tries is the argument of `--shrink`, not a fixed limit, because the cost of a try varies greatly. A run that gets stuck probably takes a long while to be recognised as such, and every successful try at shrinking it would wait that long again. With a limit the user decides how long the search may last. The default is 0, which means no search, so existing invocations behave as before. The ordinary report is flushed before the search begins, so the finding is on the screen even if someone interrupts the tries.

An empty list is deliberately never tried. `--only` with an empty text means all steps, because that is also what the parser gives when the option is missing, so printing an empty list would suggest the opposite of what is meant. For the same reason the search is skipped when there are fewer than two places, where nothing can be gained anyway.

Numbers given to `--only` have to be checked, since they index the list of steps directly. Text that is no number, a negative number, or one at or beyond the number of steps throws a `std::runtime_error`, and the existing handler in `main` prints it and returns 2. With `--steps 5000`, place 4999 is accepted and 5000 is not. The order and any repetition in the argument are kept, since a list of steps may hold anything. With several seeds the same places are picked from each.

One limit remains. Some behaviour may depend on addresses, and a shorter list in the parent may shift the heap slightly, so a later run with `--only` is very likely, but not certain, to find the same. To keep the report honest, every list that shrinking adopts has been performed and has given the same `what`, including the first cut behind the failing step.

Tests should pin down that a run without the new options prints the same lines as before, apart from the time. For `--only`, they should check that the number of steps in the success line equals the number of places given, and that `--only 5000` with 5000 steps ends with status 2. For shrinking, an injected failure that depends on two known steps would be the best case, checking that both places survive and that a very small number of tries still ends with a list that fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <sys/personality.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,35 @@
     }
     steps.resize(count);
     return steps;
+}
+
+/// Where steps stand in the list of their seed, from 0.
+using Places = QList<int>;
+
+/// The places that a text names, with commas between them; every place if the text is empty.
+Places placesIn(const QByteArray &text, int count)
+{
+    if (text.isEmpty()) {
+        Places all(count);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    Places places;
+    for (const QByteArray &part : text.split(',')) {
+        bool isNumber = false;
+        places += part.toInt(&isNumber);
+        if (!isNumber || places.last() < 0 || places.last() >= count)
+            throw std::runtime_error("There is no step " + part.toStdString());
+    }
+    return places;
+}
+
+Steps pick(const Steps &steps, const Places &places)
+{
+    Steps picked;
+    for (const int place : places)
+        picked += steps[place];
+    return picked;
 }
 
 /// How the steps of a run ended.
@@ -104,21 +134,62 @@
     return outcome;
 }
 
-/// Answers whether nothing was found.
-bool run(Storm &storm, const QByteArray &name, const Steps &steps)
+/// Leaves out ever smaller blocks of steps where the same is found without them. At least one step stays.
+Places shrink(Storm &storm, const Steps &steps, Places places, const Outcome &outcome, int tries)
+{
+    const auto attempt = [&](const Places &fewer) {
+        if (fewer.isEmpty())
+            return;
+        --tries;
+        if (perform(storm, pick(steps, fewer)).what == outcome.what)
+            places = fewer;
+    };
+    attempt(places.mid(0, outcome.step + 1)); // the others were never begun
+    for (qsizetype size = places.size() / 2; size > 0; size /= 2) {
+        // Backwards, so that the places before a block stay where they are.
+        for (qsizetype end = places.size(); end > 0 && tries > 0;) {
+            const qsizetype begin = qMax(qsizetype(0), end - size);
+            Places fewer = places;
+            fewer.remove(begin, end - begin);
+            attempt(fewer);
+            end = begin;
+        }
+    }
+    return places;
+}
+
+/// Prints the steps that are enough, and the option that performs only them.
+void printEnough(const QByteArray &name, const Steps &steps, const Places &places)
+{
+    QByteArrayList numbers;
+    QByteArray texts;
+    for (const int place : places) {
+        numbers += QByteArray::number(place);
+        texts += "  " + numbers.last() + ": " + steps[place].toText() + "\n";
+    }
+    std::printf("%s: found the same with %d steps: --only %s\n%s", name.constData(), int(places.size()),
+                numbers.join(',').constData(), texts.constData());
+    std::fflush(stdout);
+}
+
+/// Performs the steps at the places. Answers whether nothing was found; otherwise tries so often to do with fewer.
+bool run(Storm &storm, const QByteArray &name, const Steps &steps, const Places &places, int tries)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const Outcome outcome = perform(storm, steps);
+    const Outcome outcome = perform(storm, pick(steps, places));
+    const int place = places.value(outcome.step, -1);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     if (outcome.what.isEmpty())
         std::printf("%s: %d steps, %d editors compared, %d commands undone and redone, %d faults, %.2f s\n%s",
-                    name.constData(), int(steps.size()), outcome.checks, outcome.roundTrips, outcome.faults,
+                    name.constData(), int(places.size()), outcome.checks, outcome.roundTrips, outcome.faults,
                     seconds.count(), storm.traces ? outcome.output.constData() : "");
     else
         std::printf("%s: FOUND: %s\n  in step %d: %s\n  %s\n%s\n", name.constData(), outcome.what.constData(),
-                    outcome.step, steps.value(outcome.step, {"none"}).toText().constData(), outcome.detail,
+                    place, steps.value(place, {"none"}).toText().constData(), outcome.detail,
                     outcome.output.right(12000).constData());
     std::fflush(stdout);
+    if (!outcome.what.isEmpty() && tries > 0 && places.size() > 1)
+        printEnough(name, steps, shrink(storm, steps, places, outcome, tries));
     return outcome.what.isEmpty();
 }
 } // namespace
@@ -131,6 +202,8 @@
                        {"seeds", "How many seeds", "K", "1"},
                        {"steps", "How many steps of each", "M", "5000"},
                        {"without", "Kinds of steps that are left out", "names"},
+                       {"only", "The numbers of the steps that are performed, instead of all", "numbers"},
+                       {"shrink", "How often to try whether fewer steps find the same", "tries", "0"},
                        {"trace", "Says what every step does"}});
     if (!parser.parse({argv, argv + argc})) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
@@ -145,7 +218,8 @@
         int failed = 0;
         for (quint64 seed = first; seed < first + count; ++seed) {
             const Steps steps = generate(storm, seed, parser.value("steps").toInt(), left);
-            failed += !run(storm, "seed " + QByteArray::number(seed), steps);
+            const Places places = placesIn(parser.value("only").toLatin1(), int(steps.size()));
+            failed += !run(storm, "seed " + QByteArray::number(seed), steps, places, parser.value("shrink").toInt());
         }
         std::printf("%d of %d seeds found something\n", failed, int(count));
         return failed > 0;
